The command router tests promise more than they check. The gating test never withdraws a permission once granted, and the test that the first update handler decides would also pass if a router refused whenever any handler refused. Both should fail for such routers, show that a refused command runs nothing, and confirm that the first handler also decides the text.

TheFirstUpdateHandlerDecides has one arrangement of answers: the pane refuses kGated and the frame permits it. Execute is expected to fail while the pane takes part and to succeed once paneVisible is false. That rules out a router where the last handler wins, but not one that asks every handler and requires them all to agree. With the pane at false and the frame at true, "the first decides" and "all must permit" both give false. With the pane hidden, both give true. The rule in the test's name is therefore not pinned down.

The opposite arrangement separates the two rules. When paneSays is true and frameSays is false, a router that follows the first handler runs the command, while one that combines the answers refuses it. I keep the present expectations as they are and swap the values afterwards. While the pane is still hidden, the frame's false must refuse the command, which also shows that the hidden pane's true is ignored. Once the pane is visible again, its true must let the command through. The log should then hold "frame:101" twice, once for each permitted execution. Swapping both bools works without remapping because the handlers read them by reference, so I prefer that to building a second set of mappings.

TheUpdateHandlerGatesEveryExecution has a similar gap. It goes from a refusal to a permission and stops there, so a router that remembers the first permission for an identifier would pass. Setting enabled back to false and expecting both Query and Execute to refuse closes that gap. The log must still hold exactly one "app:101" afterwards. I also check Query while enabled is true, because at present that test only looks at Query in the refused state.

A false return from Execute does not by itself prove that nothing ran. The router's contract is that a disabled command does nothing, so the log should be empty after the first refusal in both tests. In the gating test the final log comparison would catch a stray run, but checking straight after the refusal points at the call that caused it. In the other test the log is not compared at all today, so a handler that ran despite the refusal would go unnoticed there.

The first handler is also meant to decide what a command reads, and a router that kept asking later targets would let a later text overwrite an earlier one. A small separate test gives kShared a label on the pane and another on the frame, then expects "pane" while the pane is visible and "frame" once it is hidden. It only examines GetText, because the enabled state of a command that has just a label is a different question. All of these expectations follow from the router's documented rules, so they should hold without any change to the router itself.

@@ -102,8 +102,15 @@
     app.Serve(kGated);
     EXPECT_FALSE(router.Query(kGated).IsEnabled());
     EXPECT_FALSE(router.Execute(kGated));
+    EXPECT_TRUE(log.empty());
     enabled = true;
+    EXPECT_TRUE(router.Query(kGated).IsEnabled());
     EXPECT_TRUE(router.Execute(kGated));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:101"}));
+    // A permission once given is not remembered; the handler is asked again.
+    enabled = false;
+    EXPECT_FALSE(router.Query(kGated).IsEnabled());
+    EXPECT_FALSE(router.Execute(kGated));
     EXPECT_EQ(log, (std::vector<std::string>{"app:101"}));
 }
 
@@ -114,9 +121,29 @@
     frame.Gate(kGated, frameSays);
     frame.Serve(kGated);
     EXPECT_FALSE(router.Execute(kGated));
+    EXPECT_TRUE(log.empty());
     // Hidden panes are not asked.
     paneVisible = false;
     EXPECT_TRUE(router.Execute(kGated));
+    // With the answers swapped, a router that wants every handler to agree would refuse the
+    // command even while the pane, which comes first, permits it.
+    paneSays = true;
+    frameSays = false;
+    EXPECT_FALSE(router.Query(kGated).IsEnabled());
+    EXPECT_FALSE(router.Execute(kGated));
+    paneVisible = true;
+    EXPECT_TRUE(router.Query(kGated).IsEnabled());
+    EXPECT_TRUE(router.Execute(kGated));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:101", "frame:101"}));
+}
+
+TEST_F(CommandRouterTest, TheFirstUpdateHandlerDecidesTheText) {
+    pane.Label(kShared, "pane");
+    frame.Label(kShared, "frame");
+    // A later handler does not overwrite the text of an earlier one.
+    EXPECT_EQ(router.Query(kShared).GetText(), "pane");
+    paneVisible = false;
+    EXPECT_EQ(router.Query(kShared).GetText(), "frame");
 }
 
 TEST_F(CommandRouterTest, RangesServeEveryIdentifierInThem) {
